splitLetters and shapeLine both go through the full shapeText and throw away half of what it computes. splitLetters has the text cut into items and shaped in a face, although it reads only where letters begin. shapeLine has break, blank and letter marks worked out for every character, although it reads only advances and directions. Each of the two should do only the work its answer needs, so that text set letter by letter does not pay for unused shaping and marking. Results must stay the same for all three public functions, including for empty text, and their signatures must not change.

shapeText does two kinds of work in one body. First it itemizes the text, shapes each item and collects the advances and the items. Then it calls markBreaks, which asks Pango for log attributes over the whole text and copies three of them into each character. A paragraph needs both kinds. The other two public functions need one kind each, yet both call shapeText because nothing smaller is available to them.

splitLetters is the clearer case. It builds a single span from the face, calls shapeText with Ligatures::off, and then reads only the opensLetter member of each character. That member comes from is_cursor_position, which pango_get_log_attrs fills from the UTF-8 bytes, their length and the language of the context. No font, no item and no glyph goes into that call. So the itemizing, the opening of the face and the shaping contribute nothing to the letters that splitLetters returns.

shapeLine has the opposite problem. It reads the advances, which it sums, and the levels of the items, from which it derives the direction. The marks that markBreaks writes are never read there. For a single letter the waste is small in absolute terms, but it is a separate call to pango_get_log_attrs and a vector allocation each time. I know that the line layout iterates over the result of splitLetters and that the glyph run code calls shapeLine, so short strings are probably common input.

The fix I want is to make the two halves separate functions inside the anonymous namespace and let each public function choose. measure takes the UTF-8 text, the character count, the spans and the ligature setting, and returns a ShapedText with advances and items filled in. marksOf takes the UTF-8 text and the count and returns the log attributes. shapeText calls measure and then markBreaks, shapeLine calls only measure, and splitLetters calls only marksOf.

I considered giving shapeText a flag that says which parts to compute. That would put a parameter into a public signature for the benefit of two neighbours, and the returned ShapedText would sometimes carry meaningless marks where outside callers could read them. With measure kept private, a half-filled ShapedText never leaves this code, and the comment on measure says that the marks stay at their defaults. The segment builder, which calls shapeText with several spans, still gets everything.

I also considered letting shapeLine add up the glyph widths of each item directly, without a vector of characters. It would save one more allocation, but it would change the order of the floating-point operations, because the present code adds the quotients character by character. The sum could then differ in its last bits from the sum over shapeText for the same string. Since the results must not move, shapeLine keeps its loop over shaped.characters and only gets its input from measure.

The rule for what opens a letter is now needed twice: once when markBreaks fills the opensLetter member, and once when splitLetters groups characters. Writing is_cursor_position != 0 in both places would let them drift apart, so I put it into a small function, startsLetter, together with the comment about combining accents. splitLetters keeps its letters.empty() test beside it, so the first character always gets a string to go into, whatever Pango says about it.

Take splitLetters on the three characters e, U+0301 and a. In UTF-8 they take one, two and one bytes, four in all. Today shapeText itemizes and shapes them, then allocates four attributes, three for the characters and one for the end. Pango should mark the e and the a as cursor positions and the accent as none, so the result is two strings, the accented e and the a. Under the new code the same four bytes and the same four attributes give the same two strings, but no item is created and no glyph is shaped.

Take shapeLine on the single letter A. Today its one character is shaped, then two attributes are filled for it, three marks are copied into the ShapedCharacter, and the loop reads only its advance. With the new code the character is shaped through the same loop and the same quotient arrives in line.advance, while the two attributes are never requested. The item level is also set inside measure, so the direction is derived from the same value as before.

Empty text needs care because the early return sits at the top of shapeText today and protects the other two functions as well. Once they stop calling it, each needs its own check. shapeText returns an empty ShapedText, shapeLine returns a default ShapedLine with advance 0.0 and rightToLeft false, and splitLetters returns no letters. These are the values that callers get now, and neither Pango nor utf8Of is called for an empty string.

The face parameter of splitLetters becomes unused. Its declaration is public and the line layout passes format.face, so the parameter has to stay. I comment out its name in the definition to avoid an unused-parameter warning and say above the function why the face has no influence. The engine is still touched there, because marksOf takes the language from its context, but the face is no longer looked up for this call. The description at the top also has to change, since it says that both helpers shape their text.

Tests should pin the agreement between the functions rather than their speed. For a string with a combining accent, splitLetters should return the same strings as grouping the characters by opensLetter from shapeText with Ligatures::off, and the same strings for two different faces. For a mixed string, the advance of shapeLine should equal the sum of the shapeText advances in character order. A right-to-left string should still report rightToLeft, and an empty string should give the empty result from all three. The existing outline test that compares the number of items from shapeText should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Shapes a paragraph item by item with Pango and turns glyph widths into advances per character,
- * in heights of capitals of each span's face. shapeText converts the text to UTF-8 with its
- * character starts and has itemize cut it into runs. It shapes each run into one reused glyph
- * string and credits each glyph's width to the character its cluster begins at. Pango's break,
- * blank and cursor marks then fill in the rest. shapeLine and splitLetters shape their text as a
- * single span and read only the sums or the letter marks.
+ * in heights of capitals of each span's face. The work has two halves, neither of which needs the
+ * other. measure has itemize cut the text into runs, shapes each run into one reused glyph string
+ * and credits each glyph's width to the character its cluster begins at. marksOf asks Pango for
+ * the break, blank and cursor marks, which rest on the characters and not on any font. shapeText
+ * joins both halves; shapeLine only measures its text, as a single span, and splitLetters only
+ * reads the cursor marks.
  */
 #include "host/shaping/shaper.h"
 
@@ -24,20 +25,32 @@
 };
 using Glyphs = std::unique_ptr<PangoGlyphString, GlyphsFree>;
 
-void markBreaks(Utf8Text const& utf8, ShapedText& result) {
-    std::size_t const count = result.characters.size();
+// Pango's marks on a text of `count` characters. They rest on the characters and the language
+// alone, so that nothing has to be shaped for them.
+std::vector<PangoLogAttr> marksOf(Utf8Text const& utf8, std::size_t count) {
     // One log attribute per character and one more for the end of the text, as Pango asks;
     // attribute i is read as that of character i.
     std::vector<PangoLogAttr> attributes(count + 1);
     pango_get_log_attrs(utf8.bytes.c_str(), static_cast<int>(utf8.bytes.size()), -1,
                         pango_context_get_language(ShapeEngine::instance().context()),
                         attributes.data(), static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// A character that is no cursor position, such as a combining accent, joins the letter before it.
+bool startsLetter(PangoLogAttr const& mark) {
+    return mark.is_cursor_position != 0;
+}
+
+// Fills in what the marks tell of each character and leaves its advance alone.
+void markBreaks(Utf8Text const& utf8, ShapedText& result) {
+    std::size_t const count = result.characters.size();
+    std::vector<PangoLogAttr> const marks = marksOf(utf8, count);
     for (std::size_t i = 0; i < count; ++i) {
-        result.characters[i].mayBreakBefore = attributes[i].is_line_break != 0;
-        result.characters[i].isBlank = attributes[i].is_white != 0;
-        // A character that is no cursor position, such as a combining accent, joins the letter
-        // before it.
-        result.characters[i].opensLetter = attributes[i].is_cursor_position != 0;
+        ShapedCharacter& character = result.characters[i];
+        character.mayBreakBefore = marks[i].is_line_break != 0;
+        character.isBlank = marks[i].is_white != 0;
+        character.opensLetter = startsLetter(marks[i]);
     }
 }
 
@@ -64,16 +77,14 @@
     }
 }
 
-}  // namespace
-
-ShapedText
-shapeText(std::wstring const& text, std::vector<ShapeSpan> const& spans, Ligatures ligatures) {
+// The advances and the items of a text of `count` characters, which is not empty. The marks of the
+// characters stay at their defaults.
+ShapedText measure(Utf8Text const& utf8,
+                   std::size_t count,
+                   std::vector<ShapeSpan> const& spans,
+                   Ligatures ligatures) {
     ShapedText result;
-    result.characters.resize(text.size());
-    if (text.empty()) {
-        return result;
-    }
-    Utf8Text const utf8 = utf8Of(text);
+    result.characters.resize(count);
     int const size = static_cast<int>(utf8.bytes.size());
     // The first strong letter decides the direction of the whole.
     std::vector<TextItem> const items = itemize(utf8, spans, PANGO_DIRECTION_WEAK_LTR, ligatures);
@@ -95,6 +106,18 @@
         else
             result.items.push_back({first, item.analysis.level});
     }
+    return result;
+}
+
+}  // namespace
+
+ShapedText
+shapeText(std::wstring const& text, std::vector<ShapeSpan> const& spans, Ligatures ligatures) {
+    if (text.empty()) {
+        return {};
+    }
+    Utf8Text const utf8 = utf8Of(text);
+    ShapedText result = measure(utf8, text.size(), spans, ligatures);
     // Break marks come from the whole text at once, not item by item.
     markBreaks(utf8, result);
     return result;
@@ -102,8 +125,11 @@
 
 // An empty text has no items, so it reads from the left.
 ShapedLine shapeLine(std::wstring const& text, LayoutFace const& face, Ligatures ligatures) {
+    if (text.empty()) {
+        return {};
+    }
     std::vector<ShapeSpan> const whole{{text.size(), face}};
-    ShapedText const shaped = shapeText(text, whole, ligatures);
+    ShapedText const shaped = measure(utf8Of(text), text.size(), whole, ligatures);
     ShapedLine line;
     for (ShapedCharacter const& character : shaped.characters) {
         line.advance += character.advance;
@@ -115,12 +141,15 @@
     return line;
 }
 
-std::vector<std::wstring> splitLetters(std::wstring const& text, LayoutFace const& face) {
+// Where one letter ends and the next begins is the same in every face, so the face goes unread.
+std::vector<std::wstring> splitLetters(std::wstring const& text, LayoutFace const& /*face*/) {
     std::vector<std::wstring> letters;
-    std::vector<ShapeSpan> const whole{{text.size(), face}};
-    ShapedText const shaped = shapeText(text, whole, Ligatures::off);
+    if (text.empty()) {
+        return letters;
+    }
+    std::vector<PangoLogAttr> const marks = marksOf(utf8Of(text), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (letters.empty() || shaped.characters[i].opensLetter) {
+        if (letters.empty() || startsLetter(marks[i])) {
             letters.emplace_back();
         }
         letters.back() += text[i];
